A game that needs no fixed steps has no way to switch them off: with `fixedDeltaTime` at zero or below, `Step` never returns. Let such a value mean that fixed steps are off, while the rest of the frame runs as usual. Restoring a positive interval later should resume from the current game time, without a burst of steps for the time spent switched off.

The fixed-step loop in `Step` runs while `time.fixedTime + time.fixedDeltaTime <= time.time + 1e-9`, and the only thing that moves it towards its end is `time.fixedTime += time.fixedDeltaTime`. That works only for a positive interval. With `fixedDeltaTime` at 0, `fixedTime` at 0 and `time.time` at 0.05, the condition is 0 <= 0.05 plus the margin, and each pass leaves it exactly as it was. With -0.02, `fixedTime` moves away from `time.time`, so the loop does not end there either. Zero is the natural way to say "no fixed steps", and `fixedDeltaTime` is a plain public field of `TimeState`, so any game code can set it.

I give that value a meaning instead of clamping it to some small positive interval. A clamp would end the loop eventually, but it would run a huge number of `FixedUpdate` passes, which is the opposite of what a caller who writes zero wants. A separate switch in `TimeState` would be more explicit, but it would leave the zero case hanging and add a second setting to keep in step with the interval. The test for a due step therefore goes into a small helper that first requires a positive interval, and the 1e-9 margin moves there with its explanation. For a positive interval the comparison is the same as now.

Skipping the loop is not enough, because `fixedTime` would then stand still while `time.time` grows. Suppose steps are off for one frame that takes the clock from 0 to 0.05, then the interval becomes 0.02 and another 0.05 passes. If `fixedTime` had stayed at 0, the loop would run five steps to reach 0.1. With `fixedTime` set to 0.05 at the end of the switched-off frame, it runs two steps, to 0.07 and 0.09, and carries 0.01 over. Any fraction left from before the switch-off is dropped, which seems right for a clock that restarts.

The adjustment belongs after the loop, not before it. A `FixedUpdate` hook or a `FixedStep` module may set the interval to zero itself. The pass in progress then finishes, including its `RunStarts`, the next check ends the loop, and `fixedTime` catches up in the same frame. Queued starts do not depend on fixed steps, since `RunStarts` is also called before the loop and again after the `Pointer` phase. Modules that work in the `FixedStep` phase, such as the physics trigger checks, pause along with `FixedUpdate`, so the comment should say so.

A test should set the interval to zero, step by 0.05, and check that `Step` returns, that `Update` ran, that `FixedUpdate` did not, and that `fixedTime` equals `time.time`. It should then restore 0.02, step by 0.05 again and expect exactly two fixed steps. A negative interval and a hook that switches steps off from inside `FixedUpdate` deserve a case each.

@@ -13,6 +13,22 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A fixedDeltaTime of zero or less turns fixed steps off: neither FixedUpdate nor the FixedStep
+// phase runs until a positive interval is set again.
+bool FixedStepsOn(const TimeState& state) {
+    return state.fixedDeltaTime > 0.0;
+}
+
+// Whether one more fixed step fits into the game time reached so far. The 1e-9 keeps rounding
+// from delaying a step that is due.
+bool FixedStepDue(const TimeState& state) {
+    return FixedStepsOn(state) && state.fixedTime + state.fixedDeltaTime <= state.time + 1e-9;
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 std::vector<World*> World::worlds_;
@@ -164,8 +180,8 @@
     RunPhase(FramePhase::Input);
     RunStarts();
     // Leftover time carries to later frames: at 0.02 per step, 0.05 of game time runs two steps
-    // and leaves 0.01. The 1e-9 keeps rounding from delaying a step that is due.
-    while (time.fixedTime + time.fixedDeltaTime <= time.time + 1e-9) {
+    // and leaves 0.01. The interval is read each round, so a hook may turn the steps off.
+    while (FixedStepDue(time)) {
         time.fixedTime += time.fixedDeltaTime;
         time.inFixedStep = true;
         RunUpdateList(UpdateKind::FixedUpdate);
@@ -173,6 +189,10 @@
         time.inFixedStep = false;
         RunStarts();
     }
+    // While steps are off the fixed clock follows game time, so turning them on again does not
+    // run a burst of steps for the time in between.
+    if (!FixedStepsOn(time))
+        time.fixedTime = time.time;
     RunPhase(FramePhase::Pointer);
     RunStarts();
     RunUpdateList(UpdateKind::Update);
